CameraFollowTarget promises that missing background roots are skipped, but the camera tests only use rigs with six roots present. Cover a rig with gaps in that list: the remaining roots must still take their own shares of the camera's step, so incomplete rigs keep correct parallax.

The comment on BackgroundROOTS in CameraFollowTarget says that the list holds six roots, farthest first, and that missing ones are skipped. The fixture's Root(k) simply goes through BackgroundROOTS.at(k) and reads the position, so it assumes that the reference resolves. An empty ObjectRef resolves to null, and Root would then dereference a null pointer. The skipping promise therefore needs a case of its own, which must avoid reading the roots it has removed.

The failure I most want to catch is not only a crash. The share belongs to the index, so a gap must not shift later roots onto an earlier factor. That is why I clear entries in place instead of erasing them from the vector, since erasing would renumber the roots in the test itself. I clear index 0 and index 3, which gives one gap at the front and one in the middle. A small fixture helper next to Root does the clearing, and its comment warns that Root no longer applies to that index. Clearing the reference is enough, so neither a second rig template nor destroying the layer object is needed.

A follow rate of 50 with a step of 0.02 s covers the whole gap in one tick, which keeps the numbers easy to check by hand. The camera starts at x = 2 and the target moves to x = 22, so the camera step is 20. Root 1 should then move 14, root 2 should move 10, root 4 should move 6 and root 5 should move 3. If the camera code counted only the roots that are present, root 1 would take the 0.8 share and move 16, and the comparison would fail.

The test should first assert that the camera really lands on 22, because the expected shares rest on that step. I make no claim about where a cleared layer ends up, since that probably depends on how the template parents it, and the comment on BackgroundROOTS promises only that it is skipped. The camera code itself needs no change if it keeps that promise.

@@ -57,6 +57,9 @@
         target = Scene::Find("CamTarget");
     }
     Vec3 Root(int k) const { return follow->BackgroundROOTS.at(k)->transform().position(); }
+    // Leaves a gap at index k, so the other roots keep their indices. Root(k) must not be called
+    // for a dropped root.
+    void DropRoot(int k) { follow->BackgroundROOTS.at(k) = ObjectRef(); }
     GameObject* cam = nullptr;
     CameraFollowTarget* follow = nullptr;
     GameObject* target = nullptr;
@@ -126,6 +129,24 @@
     }
     // On screen the nearer (later) roots drift faster: 1 - f grows with k.
     for (int k = 1; k < 6; ++k) EXPECT_GT(kFactors[k - 1], kFactors[k]);
+}
+
+TEST_F(CameraTest, MissingBackgroundRootsLeaveTheOthersTheirOwnShares) {
+    LoadRig("camera", 50);
+    Ticks(1);
+    DropRoot(0);
+    DropRoot(3);
+    Vec3 roots0[6];
+    for (int k : {1, 2, 4, 5}) roots0[k] = Root(k);
+    target->transform().SetPosition({22, 2, 0});
+    Ticks(1);
+    // One snap from 2 to 22: a camera step of 20.
+    ASSERT_EQ(cam->transform().position().x, 22);
+    // Shares go by index, not by count of roots present: root 1 moves 14, not root 0's 16.
+    for (int k : {1, 2, 4, 5}) {
+        EXPECT_NEAR(Root(k).x - roots0[k].x, 20 * kFactors[k], 1e-3) << k;
+        EXPECT_EQ(Root(k).y, roots0[k].y) << k;
+    }
 }
 
 TEST_F(CameraTest, EachWorldRigShowsItsSixLayersFarthestFirst) {
